When the site refuses a posting step, the person is shown the reply page's text with its tags removed. The words inside script and style elements still come through, as do parts of HTML comments, so the message can open with code or style rules ahead of the sentence that matters. The text shown should leave out closed script and style elements and closed comments, whichever letter case their tags use. A page holding nothing else should fall back to "Post Failed". Ordinary tags, entities and visible words should read as they do now.

plainText walks the page byte by byte. At each '<' it looks for the next '>' and replaces that stretch with one space, and everything else is copied to the output. That is right for ordinary tags, but it treats a script or style element as two tags with visible words between them. A browser never displays those words, yet here they end up in the text given to the person.

Comments go wrong for a related reason. A comment ends at "-->", not at the first '>', so a comment that contains markup is cut too early. The rest of it is then scanned as page text.

This matters because failureText is what the posting screens show when the flow cannot go on, and the text usually comes from a whole reply page. Such a page probably carries style rules and scripts near its top, so the code comes before the site's explanation. There is a second effect: failureText falls back to "Post Failed" only when the plain text is empty, and a page with nothing but a script in it does not count as empty today.

Take the input "<style>p{color:red}</style><p>Bad &amp; ugly</p>". The present loop turns the four tags into spaces and keeps the rule, so after decoding and trimming the result is "p{color:red}  Bad & ugly". With the change the whole style element becomes one space, the paragraph tags become one space each, and the trimmed result is "Bad & ugly".

A second example is "<script>if (a < b) go();</script>". Today the opening tag becomes a space and "if (a " is copied. The '<' of the comparison is then taken for a tag that runs to the '>' of the closing tag, so failureText returns "if (a". With the change the element is skipped from its opening tag to its closing one, the text trims to empty, and failureText returns "Post Failed".

I keep the loop as it is and change only how it finds the end of what a '<' opens. A helper, endOfMarkup, answers with the last '>' of a comment, of a script or style element, or of a plain tag. The rule of one space per piece of markup therefore still holds, so words on either side of a script stay apart just as they do around a br. The alternative is a separate pass that removes these elements before the loop, but that pass would need to recognise comments and tags as well. The two would have to agree on cases such as a script tag inside a comment. With a single scan, whichever construct opens first decides.

Tag names need some care. HTML names are not case sensitive, so "<SCRIPT>" has to match, and I lower ASCII letters by hand so that the result does not depend on the locale. The name must also end where the match ends, at white space, '/' or '>'. Otherwise a tag such as "<styled>" would swallow text up to some later closing style tag. The same check applies to the closing tag, so a "</p>" inside a script's string literal does not end the script.

Markup that is never closed is the case where I choose to be cautious. A browser hides everything after an unclosed script or comment, but here the page may hold the only explanation the person gets. If there is no closing tag or no "-->", only the stretch up to the next '>' is dropped, which is exactly what happens today. A '<' with no later '>' also stays as text, because endOfMarkup returns npos only in that case. The very short comments "<!-->" and "<!--->" are complete by HTML's rules, so the search for "-->" starts two characters after the '<' and finds their end inside them.

Entities need no new handling, since they are decoded after the scan. An encoded "&lt;script&gt;" in an ad or a message still comes out as visible words. I leave runs of spaces alone: collapsing them would alter the text of pages that have no scripts at all, which is a different request. The signatures of plainText and failureText stay the same, so the posting screens need no change. The comments beside the loop, the decoding and the fallback should mention the new cases, because each of them speaks only of tags or white space now.

Tests should pin both examples above, with the second going through failureText. They should also cover an upper-case script tag with attributes, a comment wrapping a paragraph such as "<!-- <p>Old</p> -->New" giving "New", and a script whose string contains "</p>". On the other side, "<styled>a</styled>" must still give "a", an unclosed "<script>a" must still give "a", and "a<br>b" must still give "a b". Those last three guard against the scan hiding more than it should.

@@ -3,11 +3,13 @@
  * guard on a busy or ended session, and page HTML turned into text to show. sendChoice chains the
  * rest in a fixed order. refuseStep checks the session of the shown page's action first. Then the
  * screen's RequestInFlight runs the post of choiceForm. Only once that post went is the request
- * recorded in PostInfo.
+ * recorded in PostInfo. The text of a page is what a person would read of it: its tags, comments,
+ * scripts and style rules are left out.
  */
 #include "Classes/PostingSupport.h"
 
 #include <string>
+#include <string_view>
 
 #include "Classes/NoticewallAppDelegate.h"
 #include "Classes/PostInfo.h"
@@ -94,6 +96,49 @@
     return true;
 }
 
+namespace {
+
+// The elements whose content a browser runs or applies and never shows as words.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// By hand rather than tolower, whose answer depends on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name at `at` is `name` (given in lower case), in any letter case. The name must
+// end there too: "<styled>" is no style tag.
+bool hasTagName(const std::string& in, size_t at, std::string_view name) {
+    if (at + name.size() >= in.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(in[at + i]) != name[i]) return false;
+    return std::string_view(" \t\r\n\f/>").find(in[at + name.size()]) != std::string_view::npos;
+}
+
+// The last '>' of what the '<' at `start` opens: a whole comment, a script or style element with
+// its content, or else the tag alone; npos when no '>' follows. A comment or an element that is
+// never closed ends at the first '>', so that the words after it are not lost.
+size_t endOfMarkup(const std::string& in, size_t start) {
+    if (in.compare(start, 4, "<!--") == 0) {
+        // From the dashes of the opening on, as "<!-->" is a whole comment.
+        size_t close = in.find("-->", start + 2);
+        if (close != std::string::npos) return close + 2;
+    }
+    size_t end = in.find('>', start);
+    if (end == std::string::npos) return end;
+    for (std::string_view name : kHiddenElements) {
+        if (!hasTagName(in, start + 1, name)) continue;
+        // Other closing tags in between belong to the content (a script's string, say).
+        size_t at = in.find("</", end + 1);
+        while (at != std::string::npos && !hasTagName(in, at + 2, name)) at = in.find("</", at + 2);
+        size_t close = at == std::string::npos ? at : in.find('>', at);
+        if (close != std::string::npos) return close;
+    }
+    return end;
+}
+
+}  // namespace
+
 Ref<NSString> plainText(NSString* html) {
     if (!html) return NS("");
     // Scanned by UTF-8 byte: '<' and '>' are single bytes that never occur inside a multibyte
@@ -101,10 +146,10 @@
     std::string in = html->utf8(), out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        // Each tag becomes one space so that words on either side stay apart, "a<br>b" giving "a
-        // b"; a '<' with no later '>' stays as text.
+        // Each tag, comment, script or style element becomes one space so that words on either
+        // side stay apart, "a<br>b" giving "a b"; a '<' with no later '>' stays as text.
         if (in[i] == '<') {
-            size_t end = in.find('>', i);
+            size_t end = endOfMarkup(in, i);
             if (end != std::string::npos) {
                 out += ' ';
                 i = end;
@@ -114,7 +159,7 @@
         out += in[i];
     }
     // Entities are decoded after the tags are gone, so an encoded "&lt;" comes out as "<" and is
-    // never taken for a tag.
+    // never taken for a tag, nor an encoded "&lt;!--" for a comment.
     auto decoded = stringByDecodingHTMLEntities(NSString::fromUTF8(out.c_str()));
     return decoded->stringByTrimmingCharactersInSet(
         NSCharacterSet::whitespaceAndNewlineCharacterSet());
@@ -122,7 +167,8 @@
 
 Ref<NSString> failureText(NSString* html) {
     auto plain = plainText(html);
-    // Text of only whitespace trims to empty and falls back as well.
+    // Text of only whitespace trims to empty and falls back as well, and so does a page that
+    // holds nothing but tags, comments, scripts and style rules.
     return plain->length() > 0 ? plain : Ref<NSString>(NS("Post Failed"));
 }
 
